The WaitBound tests end waits that ask for a minute. They do not cover waits that ask for no limit, which matter most when a service has to stop while a peer stays silent. The test that runs the whole table of waits sets its deadline only after the wait has begun. No test checks that a wait shorter than the bound keeps its own time-out.

Please cover these cases for the receive, accept, send and wait-for-any kinds: a wait without limit, a deadline that has already passed, and a deadline later than the wait's own time-out. Keep the existing checks.

The test that walks `kWaits` starts a thread, lets it follow a `WaitBound`, and then calls `wait.timed_out(silent, 60000)`. Its comment says why 60000 is there: the wait asks for a minute, so an end within two seconds can only come from the bound. That is sound for a finite wait, but 60000 is the only length this test asks for.

`kSocketWaitForever` is the more important length. It is the default of `AcceptSocket`, and `WaitBound` is meant for a thread that must be done soon while its peer may never answer. An implementation may well treat "no limit" as a separate branch, for example by passing an infinite time-out to the system. Such a branch could ignore the bound while the one-minute wait still behaves, and this test would not notice. The header promises that sends, receives and accepts end once the deadline has passed, and it names no exception for waits without limit. The tests can therefore expect this.

Two other combinations of deadline and time-out are worth checking over the same table. In the first, the deadline has passed before the wait starts. The file's opening comment says that a passed deadline is tried, but probably not with each kind in the table. In the second, the deadline lies later than the wait's own time-out. There the wait has to end at its own time, because the socket functions promise to wait at most `timeout_ms`, and a distant bound is no reason to wait longer.

For the long waits I prefer a small function, `LongWaits`, that builds two cases from each row of `kWaits`: one that asks for 60000 ms and one that asks for `kSocketWaitForever`. Each case carries its own trace text and a function that needs only the `Silent` sockets. The existing test then keeps its single loop and its body, and the same cases serve the test of a passed deadline. A nested loop over the lengths would work too, but it would have to be repeated in both tests. Simply replacing 60000 by the unlimited value would drop the finite case, which is a check that should stay.

Take the receive row as an example. Today the loop runs it once, with `timeout` equal to 60000 and the trace text "receive". With `LongWaits` it runs twice: as "receive, a minute long" with 60000, and as "receive, without limit" with 0xFFFFFFFF. Both runs must report a timed-out wait once the main thread has set the deadline. The four kinds thus give eight cases, and the trace text says which length failed.

The second example is a wait that asks for 400 ms while its thread follows a bound set to 60000 ms. If the bound replaced the wait's own time-out, the wait would last a minute. If it ended the wait as soon as any deadline was set, the wait would end almost immediately. So the new test needs a limit on both sides: at least 390 ms, which tolerates slight rounding of the clock, and less than 400 plus `kSlackMs`. This test uses `kWaits` directly, because it needs a short length that `LongWaits` deliberately does not offer.

For the passed deadline, one bound with `EndWithin(0)` can serve all eight cases, since nothing clears it in between. Each case must report a time-out in less than `kSlackMs`. The send may first put some bytes into the buffers before it has to wait, so I do not require an elapsed time of zero.

The sockets cannot be shared in the same way. A send leaves unread bytes in the pair, and a later wait for something to read on the other end would then succeed instead of timing out. Each case therefore gets its own `Silent`, as the existing loop already does. The new tests follow the bound on the test's own thread, so they must call `FollowWaitBound(nullptr)` before the bound goes out of scope. In the test with the later deadline the bound is created inside the loop, so this has to happen in every iteration. I use only `EXPECT` checks there, because a failed one does not leave the function early.

The unlimited cases have a cost: if the bound ever stops working for them, the test hangs rather than failing after a minute. I accept that, because such a hang is exactly the fault being tested for, and a finite substitute would not exercise the same request. The additional cases also lengthen the run, by about 400 ms for each of the four short waits and by a second pass over the table in the existing test.

Two comments have to change with this. The one above the wait in the thread speaks of a minute only, and it must also mention the wait without limit. The opening comment should name the deadline that lies later than the wait's own time-out. The list of cases needs `<vector>`, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks that a WaitBound ends the socket waits of the thread that follows it and leaves those of
  * other threads alone. A table holds waits of several kinds, which run on sockets where the peer
  * does nothing. One test sets the deadline from the main thread while another thread waits; the
- * others try a passed, a cleared and a repeatedly set deadline. Each thread stops following a
- * bound before that bound is destroyed.
+ * others try a passed, a cleared and a repeatedly set deadline, and one that lies later than the
+ * wait's own time-out. Each thread stops following a bound before that bound is destroyed.
  */
 #include "platform/wait_bound.h"
 
@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sockets.h"
 
@@ -76,8 +77,26 @@
      }},
 };
 
+// A wait of the table with a length that only a bound can cut short in time.
+struct LongWait {
+  std::string what;
+  std::function<bool(Silent&)> timed_out;
+};
+
+// Each wait of the table twice: asking for a minute, and asking for no limit.
+std::vector<LongWait> LongWaits() {
+  std::vector<LongWait> waits;
+  for (const SilentWait& wait : kWaits) {
+    waits.push_back({std::string(wait.what) + ", a minute long",
+                     [&wait](Silent& s) { return wait.timed_out(s, 60000); }});
+    waits.push_back({std::string(wait.what) + ", without limit",
+                     [&wait](Silent& s) { return wait.timed_out(s, kSocketWaitForever); }});
+  }
+  return waits;
+}
+
 TEST(WaitBound, EndsTheWaitsOfTheThreadThatFollowsItAlsoOnesThatHadBegun) {
-  for (const SilentWait& wait : kWaits) {
+  for (const LongWait& wait : LongWaits()) {
     SCOPED_TRACE(wait.what);
     Silent silent;
     WaitBound bound;
@@ -86,8 +105,9 @@
     std::future<bool> ended = std::async(std::launch::async, [&] {
       FollowWaitBound(&bound);
       following.set_value();
-      // The wait itself asks for a minute, so an end within two seconds comes from the bound.
-      bool timed_out = wait.timed_out(silent, 60000);
+      // The wait itself asks for a minute or for no limit, so an end within two seconds comes
+      // from the bound.
+      bool timed_out = wait.timed_out(silent);
       FollowWaitBound(nullptr);
       return timed_out;
     });
@@ -130,6 +150,38 @@
   }
 }
 
+TEST(WaitBound, APassedDeadlineEndsLongWaitsAtOnce) {
+  WaitBound passed;
+  passed.EndWithin(0);
+  for (const LongWait& wait : LongWaits()) {
+    SCOPED_TRACE(wait.what);
+    // A send leaves bytes that would end a later wait for any, so each wait has its own sockets.
+    Silent silent;
+    FollowWaitBound(&passed);
+    auto start = Clock::now();
+    EXPECT_TRUE(wait.timed_out(silent));
+    EXPECT_LT(MsSince(start), kSlackMs);
+    FollowWaitBound(nullptr);
+  }
+}
+
+TEST(WaitBound, AWaitShorterThanTheBoundEndsAtItsOwnTimeOut) {
+  for (const SilentWait& wait : kWaits) {
+    SCOPED_TRACE(wait.what);
+    Silent silent;
+    WaitBound later;
+    later.EndWithin(60000);
+    FollowWaitBound(&later);
+    auto start = Clock::now();
+    EXPECT_TRUE(wait.timed_out(silent, 400));
+    long waited = MsSince(start);
+    FollowWaitBound(nullptr);
+    // Neither cut short by the deadline nor stretched to it.
+    EXPECT_GE(waited, 390);
+    EXPECT_LT(waited, 400 + kSlackMs);
+  }
+}
+
 TEST(WaitBound, AnEarlierDeadlineStays) {
   WaitBound bound;
   EXPECT_EQ(-1, bound.LeftMs());
